The About box should do its load work, which sets placeholders, measures the screen and centres the box, once per opening. The tests for the box check what the first property set does, but they do not check how often the screen is measured, or whether a later property set moves a box that is already loaded. Repeated centring could therefore slip in unnoticed and put a wasted load on every setter. Please make the tests cover later property sets, the property sets after a reopening, and Display on both a loaded and a closed box. The program's behaviour stays as it is.

The cost that matters for this box is its load step. A load puts placeholders in the labels, asks the platform for the screen size and moves the box to the centre. The About box is meant to do that on the first property set or Display after its creation or after a close, and then not again until it has been closed. Since three setters normally run one after another before Display, a broken guard would turn one load into three or four. The program has no loop to speed up here, so the useful performance work is to pin down that the load is not repeated.

The present checks look at the first property set. After one SetApplication, they expect "- Copyright -" in the label that was not set, and the centring test after it works out 804 and 433 pixels for a 1920 x 1080 screen. In the reopening test, SetApplication("B") is followed directly by label checks. None of these lines sets a second property on a loaded box and then looks at its position or at the number of screen measurements.

That leaves a quiet way to regress. If the centring moved out of the guarded load and into each setter, the texts would still come out right and the box would still be centred, because centring twice gives the same place. Only the repeated work would be new, and a check on final texts or on the final position cannot see it. A repeated full load would also write the placeholders again, and the command test probably catches that case, but it would not catch the cheaper-looking variant.

I need something observable that stands for a load, and the screen measurement fits. Platform declares ScreenWidthTwips and ScreenHeightTwips as virtual, and FakePlatform overrides them by returning its screenWidth and screenHeight fields. A small class derived from FakePlatform can count both calls and still return the same values. The fixture then uses that class as its platform, so tests that assign screenWidth or screenHeight keep working and the About box is built over it in the same way.

I consider adding the counter to FakePlatform itself, but other tests share that header and only this box's centring needs the count. I also consider measuring elapsed time, but one load is far too short for a stable threshold, and a count gives the same answer on any machine. Using isLoaded alone is not enough either, because it is true after one load and equally true after four.

I avoid fixing an exact number of measurements. The load probably reads the width once and the height once, but a test that demands exactly two would fail for a harmless rearrangement inside the load. What matters is that the count is above zero after the first setter, and that it has not changed after the later ones. The first check also keeps the second honest: if the load stopped using the platform's screen size, an unchanged count of zero would prove nothing.

Take SetApplication("A"), then move(10, 20), then SetHeading("H"), SetCopyright("C") and SetApplication("B"). The present lines never run this sequence, so any outcome passes. The new test expects the position to stay at (10, 20), the count to equal the one taken after the first setter, and the labels to read "B", "H" and "C". If a setter centred the box again, the position would return to (804, 433) and the count would rise, so both checks would fail. Setting the application twice also covers overwriting a property that already has a text.

The reopening needs the opposite check as well, since a guard that never reloads would satisfy the first test. After the box has been closed through OK, I take the count, call SetApplication("B") and expect the count to have grown, because this setter starts a new load. A following SetHeading("H") must then leave the count alone. The existing checks still hold afterwards: the application label reads "B", and the copyright label reads "- Copyright -" because nothing sets it after the close.

Display is the other entry to the load, so it gets its own test. With SetHeading("H") made first, the open box must show "H", since Display finds the box loaded. After the box closes, a second Display with no property set must show "- Heading -", since this time Display has to load. I do not compare measurement counts across Display, because showing the window makes its frame known and Display may legitimately centre the box again for that reason. The heading text tells the two cases apart without depending on this.

The opening comment of the tests mentions the load step and the reload at each opening, so I word it to say that there is one load per opening. No existing check needs to be loosened or dropped, and the About class itself does not change. If one of the new checks fails later, the count or the position points straight at a load step that runs too often, or at one that fails to run after a close.

@@ -1,4 +1,4 @@
-// The About box: centring arithmetic, load step, reload at each opening,
+// The About box: centring arithmetic, load step, one load per opening,
 // the keys that close it and the texts that the About command passes.
 #include "app/form1.h"
 #include "guidance/about.h"
@@ -38,6 +38,24 @@
         EXPECT_EQ(CentreEdge(c.difference), c.edge) << c.difference;
 }
 
+// Counts how often the screen is measured. A load measures it to centre the box, so an unchanged
+// count means that no load ran in between.
+class CountingPlatform : public FakePlatform {
+public:
+    int ScreenWidthTwips() const override
+    {
+        ++screenReads;
+        return FakePlatform::ScreenWidthTwips();
+    }
+    int ScreenHeightTwips() const override
+    {
+        ++screenReads;
+        return FakePlatform::ScreenHeightTwips();
+    }
+
+    mutable int screenReads = 0;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     // Children found by object name; either helper returns null when no child of that name and
@@ -45,7 +63,7 @@
     QLabel* Label(const char* name) const { return about.findChild<QLabel*>(QString::fromUtf8(name)); }
     QPushButton* Ok() const { return about.findChild<QPushButton*>(QStringLiteral("cmdOK")); }
 
-    FakePlatform platform;
+    CountingPlatform platform;
     // The box is built over the fake platform, whose screen size drives the centring.
     About about { platform };
 };
@@ -87,6 +105,24 @@
     EXPECT_EQ(Label("lblCopyright")->text(), QStringLiteral("- Copyright -"));
 }
 
+TEST_F(AboutTest, LaterPropertySetsDoNotLoadAgain)
+{
+    about.SetApplication(QStringLiteral("A"));
+    const int readsAfterLoad = platform.screenReads;
+    EXPECT_GT(readsAfterLoad, 0);
+
+    // A second load would measure the screen, centre the moved box and bring placeholders back.
+    about.move(10, 20);
+    about.SetHeading(QStringLiteral("H"));
+    about.SetCopyright(QStringLiteral("C"));
+    about.SetApplication(QStringLiteral("B"));
+    EXPECT_EQ(platform.screenReads, readsAfterLoad);
+    EXPECT_EQ(about.pos(), QPoint(10, 20));
+    EXPECT_EQ(Label("lblApplication")->text(), QStringLiteral("B"));
+    EXPECT_EQ(Label("lblHeading")->text(), QStringLiteral("H"));
+    EXPECT_EQ(Label("lblCopyright")->text(), QStringLiteral("C"));
+}
+
 TEST_F(AboutTest, LoadCentresTheBoxOnTheScreen)
 {
     // 1920 x 1080 pixels: (28800 - 4680) / 2 = 12060 twips, 804 pixels;
@@ -122,7 +158,13 @@
 
     // Centred again, its frame now included: the frame's centre is the
     // screen's, within the halving's pixel.
+    const int readsBeforeReload = platform.screenReads;
     about.SetApplication(QStringLiteral("B"));
+    const int readsAfterReload = platform.screenReads;
+    EXPECT_GT(readsAfterReload, readsBeforeReload);
+    // The reload is done; the next setter does not repeat it.
+    about.SetHeading(QStringLiteral("H"));
+    EXPECT_EQ(platform.screenReads, readsAfterReload);
     EXPECT_EQ(Label("lblApplication")->text(), QStringLiteral("B"));
     EXPECT_EQ(Label("lblCopyright")->text(), QStringLiteral("- Copyright -"));
     QPoint centre;
@@ -155,6 +197,22 @@
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.isLoaded());
+}
+
+TEST_F(AboutTest, DisplayLoadsTheBoxOnlyWhenItIsNotLoaded)
+{
+    QStringList shown;
+    const auto readAndClose = [&](QWidget* box) {
+        shown << Label("lblHeading")->text();
+        box->close();
+    };
+    // Loaded by the setter: Display keeps the heading. Closed since: Display loads placeholders.
+    about.SetHeading(QStringLiteral("H"));
+    WhenModalOpens(readAndClose);
+    about.Display();
+    WhenModalOpens(readAndClose);
+    about.Display();
+    EXPECT_EQ(shown, QStringList({ QStringLiteral("H"), QStringLiteral("- Heading -") }));
 }
 
 TEST_F(AboutTest, SpaceOnOkAndTheCloseBoxCloseIt)
